When the settings file is a symbolic link, for example into a folder of managed dotfiles, changing or removing an entry replaces the link with a regular file, and the linked file keeps the old values. The change should reach the linked file and the link should survive, even if that file does not exist yet. If the link cannot be followed or its folder cannot be written, the call should report failure.

Update ends by handing path straight to ReplaceFile whenever document.Text() differs from text. ReplaceFile, as its comment says, writes a temporary file beside path and lets it take path's place in one step. That is right for a regular file, but a rename acts on the name itself and does not follow a symbolic link there. The new file therefore displaces the link, while the file it pointed to stays as it was. The read at the start of Update probably opens path in the ordinary way and does follow the link, so the values come from one file and go to another.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. Today a changed value leaves a regular file at /home/u/.config/app.ini, and the copy under dotfiles still holds the old value. With links followed first, ReplaceFile receives /home/u/.config/../dotfiles/app.ini. The temporary file is then made in the dotfiles folder, and the link is not touched. For a path that is no link, readlink fails with EINVAL, the name comes back unchanged, and ReplaceFile gets the same argument as now.

I could open the linked file and overwrite it in place, but that gives up the guarantee that a reader sees the old file or the new one, never a part. Resolving the name first keeps that guarantee. realpath would do most of the work, but it fails when the last file is missing, and a link whose file has not been created yet is a reasonable first-run setup. A small loop over readlink covers that case, because ENOENT simply ends the search at the name to create. A relative target has to be joined to the folder of the link that holds it, which FolderOf already supplies.

The loop needs a bound, since links can form a circle. Forty links is the limit Linux itself applies, so I follow that many and then fail. A target that fills the buffer may be truncated, so it also counts as failure. One result changes for callers: if the linked file's folder is missing or refuses new files, the write now returns false, where replacing the link could have succeeded. I prefer that to silently cutting the link, and I do not create folders at the far end, because a missing one may be an unmounted volume. The resolution belongs in Update, after the comparison, so an unchanged document still returns true without it. Everything else in Update, the lock included, should keep using path, because other programs sharing the settings file probably lock it by that name.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that its target holds the new value. A chain of two links and a link to a file not yet created deserve cases too. A link into a missing folder should give false and remain in place.

@@ -29,6 +29,27 @@
         return false;
     }
     return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Follows the symbolic links path names, so that a settings file kept elsewhere and linked into
+// place stays linked: path becomes the file at their end, which need not exist yet. False when
+// the links run in a circle or cannot be read.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (size < 0) {
+            return errno == EINVAL || errno == ENOENT; // not a link, or no file there yet
+        }
+        const std::string target(buffer, static_cast<std::size_t>(size));
+        if (target.size() == sizeof buffer) {
+            return false; // perhaps cut short
+        }
+        // A relative target starts from the folder that holds the link.
+        path = target.rfind('/', 0) == 0 ? target : FolderOf(path) + '/' + target;
+    }
+    return false;
 }
 
 // A temporary file beside path gets the text, reaches the disk, and takes path's place in one
@@ -84,7 +105,12 @@
         return false;
     }
     // Nothing changed (an entry removed that was not there): nothing to write.
-    return document.Text() == text || ReplaceFile(path, document.Text());
+    if (document.Text() == text) {
+        return true;
+    }
+    // The linked file is replaced, not the link; the lock stays under path's own name.
+    std::string file = path;
+    return FollowLinks(file) && ReplaceFile(file, document.Text());
 }
 
 } // namespace
